When a scene event cannot be delivered, the error text from ClassRegistry::Call often gives a content author too little to act on. A misspelled method name or an event aimed at the wrong component gives only "no method ... is registered". A whole number too large for an int parameter even reads "takes an int, the event gives an int". The text should point to the likely fix for an unknown method, and say why a number was refused for an int parameter. Today's wording should stay as the start of each message, and which calls succeed must not change.

Call has two ways to fail, and both produce a text that restates the failure without explaining it. The first says that no method of the given name is registered for the object's class. The second names the kind the method takes and the kind the event gives. The people who read these texts edit content, so they probably do not have the registration code in front of them.

The second text can contradict itself. Convert to int refuses a Scalar of kind Int when its int64_t value lies outside the limits of int, but the message is built from KindName alone. Take a method SetCount that takes an int, and an event that gives 5000000000. The present text is "method 'SetCount' takes an int, the event gives an int", which describes a call that ought to work.

A float has a milder form of the same problem. Convert accepts 3.0 and refuses 2.5, and in the second case the text says that the method takes an int and the event gives a float. That is true, but it suggests that no float is accepted, although 3.0 would have been. The author needs to know that the fraction is the obstacle.

For an unknown method I see three common causes. The name exists but belongs to another class, so the event points at the wrong receiver. The name is misspelled or has the wrong letter case, since lookup compares names exactly. Or the name is simply not there, and the useful answer is which names are. The registry already holds everything needed to tell these cases apart.

I check for another class first, because an exact match on the name is stronger evidence than a similar spelling. The class names come from byType. A method table needs no matching class entry, so a table whose type has no registered name is skipped there, and the hint falls through to the spelling check. I prefer that to printing a type name from typeid, which content files do not use.

The spelling check counts single-character insertions, deletions and replacements, and ignores letter case. It allows a third of the requested name's length, rounded down. For "move" the allowance is 1, and the distance to a registered Move is 0, so the message for a Mover object changes from "no method 'move' is registered for class 'Mover'" to the same text followed by "; did you mean 'Move'?". A name of one or two characters has an allowance of 0, so it only matches a name that differs in case, which avoids silly suggestions.

The limit is deliberately tight. "Mvoe" is two replacements away from "Move", and a four-letter name allows only one. In that case the author gets the list of callable names instead, which still contains Move. If nothing at all is callable on the object, the text says that no methods are registered for that class, which points to missing registration and not to the content.

The suggestions must agree with what FindMethod would accept. FindMethod walks the exact type's table first and then the tables whose isInstance test passes. Copying those two loops into the hint would leave two versions of the rule to keep in step. I therefore move the walk into VisitCallable, which takes a callback that can stop it, and let both FindMethod and the hint use it. The precedence is the same as now: exact type first, then base tables in registration order.

With that walk the hint can meet the same name twice, once on a derived class and once on a base. Only the first is reachable by name, so the hint skips names it has already collected. FindMethod itself does not need this, because it stops at the first match.

For numbers I apply the same principle. The decision about which values count as ints moves into FitInt, which returns whether the value fits, has another kind, is not whole or is out of range. Convert asks FitInt before it casts, and the message asks FitInt for the reason. If the message had its own range test, the two could drift apart. With FitInt the 5000000000 example ends in ": 5000000000 is outside the range of an int", and 2.5 ends in ": 2.5 is not a whole number".

The special floating-point values keep their present result. NaN differs from its own truncation, so FitInt reports it as not whole. Infinity equals its truncation and then fails the range comparison, so it is reported as out of range. Both are refused today and stay refused. The bounds remain inclusive at both ends, so the largest and smallest int still convert, whether they arrive as Int or as Float.

I only append to the texts and do not reword them. SceneEvent passes its error string into Call, and a test or log check may well look for part of the current wording, so keeping it as the start of the message is the cautious choice. A real mismatch of kinds, such as a string for an int, gets no addition, because the present text already explains it. A null object also keeps its present text, since there is no type to search.

The extra work happens only when a call fails. EquipmentManager calls "Init" with an empty Scalar, and some of the fitters it handles may lack that method, so a failure there may be routine. The cost is then at most three passes over the method tables and a short distance calculation per callable name, which should be acceptable for an equipment change. I would still check that this call is not made every frame. The success path does the same lookup as before.

Tests should pin down each hint: a wrong-case name, a name registered only for another class, a name close to nothing, and an object with no callable methods. They should also cover 5000000000 and 2.5 for an int parameter, together with 3.0 and both int limits as values that still get through. One more test should register the same name on a base and a derived class, base first, and confirm that the derived method is still the one called.

@@ -3,10 +3,13 @@
  * and events can refer to code by text. Classes and methods are registered separately into one
  * process-wide Registry; a method table needs no matching class entry. Call ties the parts
  * together: it finds the method for the object's dynamic type, checks the argument's kind, then
- * invokes it. Failures come back as null, false or an error text. Nothing here takes a lock.
+ * invokes it. Failures come back as null, false or an error text; the text of a failed Call also
+ * hints at the fix, since those who read it edit content, not code. Nothing here takes a lock.
  */
 #include "engine/assets/ClassRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -40,6 +43,24 @@
     // Created on first use, so registration may run from static initialisers in any order.
     static Registry r;
     return r;
+}
+
+// Visits the methods callable on the object, in the order lookup prefers them, until `visit`
+// returns true. The exact type goes first, so a method registered for a derived class hides one of
+// the same name on its base, whatever the registration order. Among base tables the earliest
+// registered one wins.
+template <class Visitor>
+void VisitCallable(const Object& object, Visitor visit) {
+    const Registry& r = R();
+    const std::type_index exact(typeid(object));
+    for (const MethodTable& t : r.methods)
+        if (t.type == exact)
+            for (const ClassRegistry::Method& m : t.methods)
+                if (visit(m)) return;
+    for (const MethodTable& t : r.methods)
+        if (t.type != exact && t.isInstance(&object))
+            for (const ClassRegistry::Method& m : t.methods)
+                if (visit(m)) return;
 }
 
 const char* KindName(Scalar::Kind k) {
@@ -58,6 +79,88 @@
     return "?";
 }
 
+// How a value suits an int parameter. The conversion and the error text both go by this, so the
+// reason given is always the one that applied.
+enum class IntFit { Fits, WrongKind, NotWhole, OutOfRange };
+
+IntFit FitInt(const Scalar& s) {
+    constexpr auto lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    if (s.kind == Scalar::Kind::Int) return s.i >= lo && s.i <= hi ? IntFit::Fits : IntFit::OutOfRange;
+    if (s.kind != Scalar::Kind::Float) return IntFit::WrongKind;
+    // Floats that hold a whole number fit: 3.0 does, 2.5 does not. NaN differs from its own
+    // truncation, and infinity equals it but fails the range test.
+    if (s.f != std::trunc(s.f)) return IntFit::NotWhole;
+    return s.f >= lo && s.f <= hi ? IntFit::Fits : IntFit::OutOfRange;
+}
+
+// Why a number was refused for an int parameter; empty where the kinds already tell.
+std::string MisfitHint(Scalar::Kind wanted, const Scalar& given) {
+    if (wanted != Scalar::Kind::Int) return {};
+    const std::string value =
+        given.kind == Scalar::Kind::Float ? fmt::format("{}", given.f) : std::to_string(given.i);
+    const IntFit fit = FitInt(given);
+    if (fit == IntFit::NotWhole) return ": " + value + " is not a whole number";
+    if (fit == IntFit::OutOfRange) return ": " + value + " is outside the range of an int";
+    return {};
+}
+
+// Single-character insertions, deletions and replacements that turn one name into the other,
+// ignoring letter case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+void AppendQuoted(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += "'" + std::string(name) + "'";
+}
+
+// The likely fix for a method name that lookup did not find on this object: another receiver,
+// another spelling, or else one of the names that would work.
+std::string MissingMethodHint(const Object* object, std::string_view method) {
+    if (!object) return {};
+    const Registry& r = R();
+    std::string owners;
+    for (const MethodTable& t : r.methods) {
+        const auto named = r.byType.find(t.type);
+        if (named == r.byType.end()) continue;  // a method table needs no class entry
+        for (const ClassRegistry::Method& m : t.methods)
+            if (m.name == method) AppendQuoted(owners, named->second->name);
+    }
+    if (!owners.empty()) return "; it is registered for " + owners;
+
+    std::vector<std::string_view> names;
+    std::string_view closest;
+    size_t limit = method.size() / 3 + 1;  // a suggestion may differ in up to a third of the name
+    VisitCallable(*object, [&](const ClassRegistry::Method& m) {
+        // A name seen before is a base's method, hidden by the one already listed.
+        if (std::find(names.begin(), names.end(), m.name) != names.end()) return false;
+        names.push_back(m.name);
+        if (const size_t distance = NameDistance(method, m.name); distance < limit) {
+            limit = distance;
+            closest = m.name;
+        }
+        return false;
+    });
+    if (!closest.empty()) return "; did you mean '" + std::string(closest) + "'?";
+    if (names.empty()) return "; no methods are registered for that class";
+    std::string list;
+    for (std::string_view name : names) AppendQuoted(list, name);
+    return "; its methods are " + list;
+}
+
 }  // namespace
 
 void ClassRegistry::Add(ClassInfo info) {
@@ -130,20 +233,13 @@
 // type.
 const ClassRegistry::Method* ClassRegistry::FindMethod(const Object* object, std::string_view method) {
     if (!object) return nullptr;
-    const Registry& r = R();
-    const std::type_index exact(typeid(*object));
-    // The exact type goes first, so a method registered for a derived class hides one of the same
-    // name on its base, whatever the registration order. Among base tables the earliest registered
-    // one wins.
-    for (const MethodTable& t : r.methods)
-        if (t.type == exact)
-            for (const Method& m : t.methods)
-                if (m.name == method) return &m;
-    for (const MethodTable& t : r.methods)
-        if (t.type != exact && t.isInstance(object))
-            for (const Method& m : t.methods)
-                if (m.name == method) return &m;
-    return nullptr;
+    const Method* found = nullptr;
+    VisitCallable(*object, [&](const Method& m) {
+        if (m.name != method) return false;
+        found = &m;
+        return true;
+    });
+    return found;
 }
 
 bool ClassRegistry::ArgumentFits(const Method& method, const Scalar& a) {
@@ -170,14 +266,15 @@
 bool ClassRegistry::Call(Object* object, std::string_view method, const Scalar& argument, std::string& error) {
     const Method* m = FindMethod(object, method);
     if (!m) {
-        error = "no method '" + std::string(method) + "' is registered for class '" + std::string(NameOf(object)) + "'";
+        error = "no method '" + std::string(method) + "' is registered for class '" +
+                std::string(NameOf(object)) + "'" + MissingMethodHint(object, method);
         return false;
     }
     // The method is invoked only once its argument fits. A false from the call itself produces the
     // same message as a wrong kind.
     if (!ArgumentFits(*m, argument) || !m->call(object, argument)) {
-        error =
-            "method '" + m->name + "' takes " + KindName(m->argument) + ", the event gives " + KindName(argument.kind);
+        error = "method '" + m->name + "' takes " + KindName(m->argument) + ", the event gives " +
+                KindName(argument.kind) + MisfitHint(m->argument, argument);
         return false;
     }
     return true;
@@ -190,18 +287,9 @@
 }
 
 bool ClassRegistry::Convert(const Scalar& s, int& out) {
-    constexpr auto lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-    if (s.kind == Scalar::Kind::Int && s.i >= lo && s.i <= hi) {
-        out = int(s.i);
-        return true;
-    }
-    // Accepts floats that hold a whole number: 3.0 gives 3, while 2.5 is refused. NaN fails the
-    // comparison with its own truncation, and infinity passes that but fails the range test.
-    if (s.kind == Scalar::Kind::Float && s.f == std::trunc(s.f) && s.f >= lo && s.f <= hi) {
-        out = int(s.f);
-        return true;
-    }
-    return false;
+    if (FitInt(s) != IntFit::Fits) return false;
+    out = s.kind == Scalar::Kind::Int ? int(s.i) : int(s.f);
+    return true;
 }
 
 bool ClassRegistry::Convert(const Scalar& s, float& out) {
